The process tests check the audio buffers unevenly. In place, the judgement of whether the input was silent is made after the call, when the buffer already holds the output, so a plug-in that mutes a signal and asks to sleep passes. Out of place, only channel 0's input is checked for stray writes, and writes past the block's end go unnoticed. The 32-bit blocks in these tests should all be held to the same strict buffer rules, on both channels. The tests should also establish that in-place and out-of-place processing give identical output, because hosts choose freely between them.

The first weakness is in `processed`. It decides whether a block was silent by reading `b.input(c)`, but the rate and block size test calls it after `run` has returned. For an out-of-place block that is harmless, because the input survives the call. For an in-place block `output(c)` is the same memory as `input(c)`, so the function inspects the plug-in's output while its comment speaks of the input.

A concrete case shows the consequence. Take an in-place block of 10 frames holding a signal, and suppose the plug-in writes zeros and returns `CLAP_PROCESS_SLEEP`. Today `silent` comes out true, the status is accepted, and `output_is_clean` also passes because zero is finite and not subnormal. A muted signal therefore looks like a good block. With silence recorded before the call, the input counts as a signal and the check fails with "for a signal, silent output" in its message.

I have to be careful not to loosen anything while correcting this. In place, the present code does require zero output before it accepts SLEEP, although only by accident. If I looked solely at the input recorded beforehand, that requirement would vanish. So `processed` takes the input's silence as an argument and also reads the output, and SLEEP needs both to be silent. This matches the contract of `Engine::quiet`, which says that the output is silence and stays silence while the input does.

The second weakness is the check that the input was not written. The loop copies `b.input(0)` into `before` and compares only that channel. A plug-in that scribbled on the right input channel of an out-of-place block would pass. Nothing justifies the asymmetry, so both channels should be copied and compared.

The third weakness is that nothing watches the memory after the block. `fill_nan` fills only the first `frames` samples of the output, and `output_is_clean` reads only those. Suppose a block of 256 frames is processed into a buffer sized for 16384, and the plug-in writes 260 samples. Every present check passes, because none reads sample 256 or later. With a copy of the whole buffer taken before the call, the same fault is reported as output channel 0 written at sample 256.

Catching this for the longest block needs some spare room. A `StereoBlock` of 16384 samples has nothing left after a 16384-frame block, and the event-order test uses blocks of exactly `N` samples. I therefore size each 32-bit buffer a little beyond the maximum given to `start`, by a constant of 64 samples. The activation maximum itself does not change, so the plug-in is promised the same limits as before.

The samples past the end are most useful when they hold NaN. A write of zeros over leftover zeros would be invisible, whereas any ordinary value over NaN is a change. NaN in the input's tail serves a second purpose: if the plug-in reads past the block and lets that value into the sound, the output stops being finite. `fill_nan` can do all of this by consulting `in_place()` and `max_frames()`, which `StereoBlock` already offers. In place it must leave the first `frames` samples alone, since they are the input.

Comparing NaN with NaN needs care, because `==` on floats would report every untouched sample as changed. The present input check already uses `std::memcmp`, and I keep that approach, sample by sample, so that a failure can name the first sample that differs. That costs more than one large comparison, but the buffers are small enough that I do not expect it to matter.

I considered repairing each test where it stands: a second `before` vector here, a silence flag there. That would leave five tests with five slightly different ideas of a good block, which is how the gaps arise in the first place. The render helper in the reset test only requires that the status is not `CLAP_PROCESS_ERROR`, and the event-order test fills NaN by hand and checks only the status and equality. Instead, one small class takes its copies when it is constructed and makes every check afterwards, and one fixture method wraps it around the call.

That method has to serve more than `instance_`, because the reset test renders through a fresh instance and the event-order test drives a reference with its own event list. One overload therefore takes the instance and the events, and a shorter one uses the fixture's own. `run` then has no remaining purpose, so it goes. The places that demand `CLAP_PROCESS_TAIL` lose nothing, since for an input that holds a signal the guarded check accepts no other status.

The order inside the guard matters. It judges silence and fills the NaN first, and only then copies the buffers, so that the copies contain the filler that the later comparison expects. Afterwards it checks the status, then the samples of the block, then the memory. Out of place, the whole input must be unchanged. In place, only the part from `frames` onwards must be, because the block itself is meant to be replaced.

The random automation test processes only in place, so parameter changes in the middle of an out-of-place block get little attention there. I let its blocks alternate between two buffers and double the count to 80 per spacing, which keeps 40 in-place blocks for each spacing and adds 40 out of place. The out-of-range values stay among the choices, so the extremes now reach both kinds of buffer.

What is still missing is a statement that the two modes sound the same. A plug-in could produce clean but different output in each, for example by reading an input sample it has already overwritten. I add a test with two instances, one per mode, that receive the same signal, block sizes and events, and I require every sample to be equal. Exact equality is reasonable, because the reset and event-order tests already demand it between separate instances. The events use the three parameter ids from the event-order test, with values from 0 to 100, and the first block has the full 2048 frames so that the longest case is always included.

The 64-bit silence call stays as it is, because `StereoBlock` holds only floats and the guard cannot describe those buffers. The 32-bit block that follows it does go through the guard, so that test now also verifies the samples and not just the status. I expect the program to satisfy all of this, since the engine is handed spans of the block's length and the out-of-place passes already judge the true input. The in-place status check and the tail comparison are still the first things to look at when the suite runs.

@@ -37,27 +37,38 @@
     }
 }
 
-// Fills the outputs with NaN so that any sample the plug-in leaves unwritten fails
-// output_is_clean. The tests only call it for out-of-place blocks.
+// Room each 32-bit buffer keeps after the longest block of its test, so that even a block of the
+// full maximum has samples past its end to watch.
+constexpr std::uint32_t GUARD = 64;
+
+// Fills with NaN all that the plug-in must not rely on. Past the block's end that is the input and
+// the output: a read there spoils the output, and a write there differs from BlockGuard's copy.
+// Out of place it is the block's output too, so that any sample left unwritten fails
+// output_is_clean.
 void fill_nan(StereoBlock& b, std::uint32_t frames) {
-    for (int c = 0; c < 2; ++c)
-        std::fill(b.output(c), b.output(c) + frames, std::numeric_limits<float>::quiet_NaN());
+    constexpr float filler = std::numeric_limits<float>::quiet_NaN();
+    for (int c = 0; c < 2; ++c) {
+        std::fill(b.input(c) + frames, b.input(c) + b.max_frames(), filler);
+        if (!b.in_place()) std::fill(b.output(c), b.output(c) + b.max_frames(), filler);
+    }
+}
+
+bool is_silent(const float* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; });
 }
 
 // The status of a block that went well: the host goes by the tail, unless
-// the input was all silence, when a quiet engine may ask to sleep.
-::testing::AssertionResult processed(clap_process_status status, StereoBlock& b,
+// the input was all silence, when a quiet engine may ask to sleep. The caller
+// says whether the input was silent: an in-place block no longer holds it.
+::testing::AssertionResult processed(clap_process_status status, bool silent_in, StereoBlock& b,
                                      std::uint32_t frames) {
-    // Both channels must be all zero for the block to count as silence. For example, a 1-frame
-    // block at t = 0 is silent, since every sine is 0 there.
-    bool silent = true;
-    for (int c = 0; c < 2; ++c)
-        silent = silent && std::all_of(b.input(c), b.input(c) + frames, [](float x) { return x == 0.0f; });
-    // SLEEP is accepted only for silent input. So the first size-1 block of a pass may sleep, but
-    // every later block must report TAIL.
-    if (status == CLAP_PROCESS_TAIL || (silent && status == CLAP_PROCESS_SLEEP))
+    // SLEEP is accepted only when silence went in and silence came out. So the first size-1 block
+    // of a pass may sleep, since every sine is 0 at t = 0, but every later block must report TAIL.
+    const bool silent_out = is_silent(b.output(0), frames) && is_silent(b.output(1), frames);
+    if (status == CLAP_PROCESS_TAIL || (silent_in && silent_out && status == CLAP_PROCESS_SLEEP))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << status << (silent ? " for silence" : " for a signal");
+    return ::testing::AssertionFailure() << "status " << status << (silent_in ? " for silence" : " for a signal")
+                                         << (silent_out ? ", silent output" : ", sounding output");
 }
 
 // Every output sample written, finite and not subnormal.
@@ -73,9 +84,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each test gets its own library, host and instance. start must come before run, and the tests
-// that activate more than once stop processing and deactivate between passes. in_ and out_ are
-// shared by every run, so events stay queued until cleared.
+// The first sample from `from` on whose bits differ from the copy taken before, or the copy's size
+// when none does. Bits are compared because the NaN of fill_nan never equals itself.
+std::size_t first_change(const std::vector<float>& before, const float* now, std::size_t from) {
+    while (from < before.size() && std::memcmp(&before[from], &now[from], sizeof(float)) == 0) ++from;
+    return from;
+}
+
+// Stands around one process call. Made once the input is filled in, it remembers what the buffers
+// hold; check then judges the status, the output and every sample the plug-in had to leave alone.
+class BlockGuard {
+public:
+    BlockGuard(StereoBlock& b, std::uint32_t frames)
+        : block_(b), frames_(frames),
+          silent_in_(is_silent(b.input(0), frames) && is_silent(b.input(1), frames)) {
+        // The copies come after the fill, so that they hold the NaN as well.
+        fill_nan(b, frames);
+        for (int c = 0; c < 2; ++c) {
+            input_[c].assign(b.input(c), b.input(c) + b.max_frames());
+            output_[c].assign(b.output(c), b.output(c) + b.max_frames());
+        }
+    }
+
+    ::testing::AssertionResult check(clap_process_status status) const {
+        const ::testing::AssertionResult ran = processed(status, silent_in_, block_, frames_);
+        if (!ran) return ran;
+        const ::testing::AssertionResult clean = output_is_clean(block_, frames_);
+        if (!clean) return clean;
+        // In place the block itself is replaced, so only what lies past its end must stay.
+        const std::size_t kept_from = block_.in_place() ? frames_ : 0;
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t in_at = first_change(input_[c], block_.input(c), kept_from);
+            if (in_at < input_[c].size())
+                return ::testing::AssertionFailure() << "input channel " << c << " written at sample " << in_at;
+            const std::size_t out_at = first_change(output_[c], block_.output(c), frames_);
+            if (out_at < output_[c].size())
+                return ::testing::AssertionFailure() << "output channel " << c << " written at sample " << out_at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    StereoBlock& block_;
+    std::uint32_t frames_;
+    bool silent_in_;
+    std::vector<float> input_[2], output_[2];
+};
+
+// Each test gets its own library, host and instance. start must come before run_guarded, and the
+// tests that activate more than once stop processing and deactivate between passes. in_ and out_
+// are shared by every run, so events stay queued until cleared.
 class Processing : public ::testing::Test {
 protected:
     void start(double rate, std::uint32_t max_frames) {
@@ -83,9 +141,16 @@
         ASSERT_TRUE(p()->start_processing(p()));
     }
     const clap_plugin_t* p() { return instance_.plugin(); }
-    clap_process_status run(StereoBlock& b, std::uint32_t frames) {
-        clap_process_t proc = b.make(frames, in_, out_);
-        return p()->process(p(), &proc);
+    // Processes the block's input through an instance, with all of BlockGuard's checks.
+    ::testing::AssertionResult run_guarded(PluginInstance& inst, StereoBlock& b, std::uint32_t frames,
+                                           const InputEvents& in) {
+        const BlockGuard guard(b, frames);
+        clap_process_t proc = b.make(frames, in, out_);
+        return guard.check(inst.plugin()->process(inst.plugin(), &proc));
+    }
+    // The same for the fixture's own instance and events.
+    ::testing::AssertionResult run_guarded(StereoBlock& b, std::uint32_t frames) {
+        return run_guarded(instance_, b, frames, in_);
     }
 
     PluginLibrary lib_{KESTREL_CLAP_PATH};
@@ -113,24 +178,14 @@
         for (bool in_place : {true, false}) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, in place " << in_place);
             start(rate, 16384);
-            StereoBlock b(16384, in_place);
+            StereoBlock b(16384 + GUARD, in_place);
             std::uint64_t t = 0;
             // That makes 9 fixed plus 40 random sizes, so 49 blocks per rate and mode.
             std::vector<std::uint32_t> blocks = sizes;
             for (int k = 0; k < 40; ++k) blocks.push_back(random_size(rng));
             for (std::uint32_t n : blocks) {
                 fill_signal(b, n, t, rate);
-                if (!in_place) fill_nan(b, n);
-                // Only channel 0's input is kept, to check afterwards that out-of-place processing
-                // leaves it unwritten.
-                std::vector<float> before(b.input(0), b.input(0) + n);
-                const clap_process_status status = run(b, n);
-                ASSERT_TRUE(processed(status, b, n)) << n;
-                ASSERT_TRUE(output_is_clean(b, n)) << n;
-                if (!in_place) {
-                    ASSERT_EQ(std::memcmp(before.data(), b.input(0), n * sizeof(float)), 0)
-                        << "the input was written";
-                }
+                ASSERT_TRUE(run_guarded(b, n)) << n;
             }
             // Each pass is stopped and deactivated so the next start can activate again at a new
             // rate.
@@ -147,13 +202,15 @@
     std::vector<clap_param_info_t> infos(params->count(p()));
     for (std::uint32_t i = 0; i < infos.size(); ++i) ASSERT_TRUE(params->get_info(p(), i, &infos[i]));
     start(48000, 2048);
-    StereoBlock b(2048, true);
+    StereoBlock in_place(2048 + GUARD, true), separate(2048 + GUARD, false);
     std::mt19937 rng(2);
     std::uint64_t t = 0;
     // With 2048-frame blocks, an event every 10, 100 or 1000 frames gives 205, 21 or 3 events per
     // block (times 0..2040, 0..2000 and 0, 1000, 2000).
     for (std::uint32_t every : {10u, 100u, 1000u}) {
-        for (int block = 0; block < 40; ++block) {
+        for (int block = 0; block < 80; ++block) {
+            // The blocks alternate, so each spacing gets 40 in place and 40 out of place.
+            StereoBlock& b = block % 2 == 0 ? in_place : separate;
             const std::uint32_t n = 2048;
             // Events are cleared each block; otherwise the previous block's events would be sent
             // again.
@@ -170,10 +227,45 @@
                 in_.add_param(at, info.id, choices[rng() % 5]);
             }
             fill_signal(b, n, t, 48000);
-            ASSERT_EQ(run(b, n), CLAP_PROCESS_TAIL);
-            ASSERT_TRUE(output_is_clean(b, n)) << "every " << every << ", block " << block;
-        }
-    }
+            ASSERT_TRUE(run_guarded(b, n)) << "every " << every << ", block " << block;
+        }
+    }
+}
+
+// Whether the output shares the input's memory is the host's choice, and the sound must not depend
+// on it. Two instances get the same signal, block sizes and events, one in place and one out of
+// place, and every output sample must be identical.
+TEST_F(Processing, InPlaceAndOutOfPlaceGiveTheSameOutput) {
+    constexpr std::uint32_t MIX = 10, WIDTH = 7, RESONANCE = 8, LONGEST = 2048;
+    const std::uint32_t ids[] = {MIX, WIDTH, RESONANCE};
+    PluginInstance other(lib_, host_, "labs.marrow.kestrel");
+    ASSERT_TRUE(other.activate(48000, 1, LONGEST));
+    ASSERT_TRUE(other.plugin()->start_processing(other.plugin()));
+    start(48000, LONGEST);
+    StereoBlock in_place(LONGEST + GUARD, true), separate(LONGEST + GUARD, false);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::uint32_t> random_size(1, LONGEST);
+    std::uniform_real_distribution<> random_value(0, 100);
+    // Separate time counters feed both instances identical input.
+    std::uint64_t t = 0, other_t = 0;
+    for (int block = 0; block < 100; ++block) {
+        // The first block is as long as the host may send; the rest are of random sizes.
+        const std::uint32_t n = block == 0 ? LONGEST : random_size(rng);
+        in_.clear();
+        for (std::uint32_t at = 0; at < n; at += 300) {
+            const std::uint32_t id = ids[rng() % std::size(ids)];
+            in_.add_param(at, id, random_value(rng));
+        }
+        fill_signal(in_place, n, t, 48000);
+        fill_signal(separate, n, other_t, 48000);
+        ASSERT_TRUE(run_guarded(in_place, n)) << "in place, block " << block;
+        ASSERT_TRUE(run_guarded(other, separate, n, in_)) << "out of place, block " << block;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(std::equal(in_place.output(c), in_place.output(c) + n, separate.output(c)))
+                << "block " << block << " of " << n << ", channel " << c;
+        }
+    }
+    EXPECT_TRUE(host_.logs().empty());
 }
 
 // data32 stays null from the zero initialisation, and the inputs and outputs share the same zeroed
@@ -201,23 +293,22 @@
     EXPECT_TRUE(host_.logs().empty());
 
     // A 32-bit block after it processes as ever.
-    StereoBlock b(64, true);
+    StereoBlock b(64 + GUARD, true);
     std::uint64_t t = 0;
     fill_signal(b, 64, t, 48000);
-    EXPECT_EQ(run(b, 64), CLAP_PROCESS_TAIL);
+    EXPECT_TRUE(run_guarded(b, 64));
 }
 
 // render concatenates channel 0 then channel 1 for each 512-frame block, 20 × 1024 = 20480 samples
 // in all. It restarts t at 0 each time, so every render is fed the same input.
 TEST_F(Processing, ResetAndReactivationMatchAFreshInstance) {
     auto render = [&](PluginInstance& inst, int blocks) {
-        StereoBlock b(512, false);
+        StereoBlock b(512 + GUARD, false);
         std::vector<float> all;
         std::uint64_t t = 0;
         for (int k = 0; k < blocks; ++k) {
             fill_signal(b, 512, t, 48000);
-            clap_process_t proc = b.make(512, in_, out_);
-            EXPECT_NE(inst.plugin()->process(inst.plugin(), &proc), CLAP_PROCESS_ERROR);
+            EXPECT_TRUE(run_guarded(inst, b, 512, in_)) << k;
             all.insert(all.end(), b.output(0), b.output(0) + 512);
             all.insert(all.end(), b.output(1), b.output(1) + 512);
         }
@@ -272,7 +363,7 @@
     ASSERT_TRUE(reference.activate(48000, 1, N));
     ASSERT_TRUE(reference.plugin()->start_processing(reference.plugin()));
     start(48000, N);
-    StereoBlock b(N, false), r(N, false);
+    StereoBlock b(N + GUARD, false), r(N + GUARD, false);
     InputEvents ref_in;
     // Separate time counters feed both instances identical input.
     std::uint64_t t = 0, rt = 0;
@@ -286,11 +377,8 @@
         }
         fill_signal(b, N, t, 48000);
         fill_signal(r, N, rt, 48000);
-        fill_nan(b, N);
-        fill_nan(r, N);
-        ASSERT_EQ(run(b, N), CLAP_PROCESS_TAIL) << k;
-        clap_process_t proc = r.make(N, ref_in, out_);
-        ASSERT_EQ(reference.plugin()->process(reference.plugin(), &proc), CLAP_PROCESS_TAIL) << k;
+        ASSERT_TRUE(run_guarded(b, N)) << k;
+        ASSERT_TRUE(run_guarded(reference, r, N, ref_in)) << k;
         for (int c = 0; c < 2; ++c) {
             ASSERT_TRUE(std::equal(b.output(c), b.output(c) + N, r.output(c))) << "block " << k << ", channel " << c;
         }
